The MachineFolders test works on the real desktop and start menu of the machine it runs on. If a copy of the product is installed there, the test deletes that copy's links and never puts them back. If the step that creates the links fails, whatever it managed to create stays behind. A link that cannot be deleted at once can also leave an entry on the machine's restart list. Running the tests must leave the product's links, its start-menu folders and that list as they were, whether the test passes or fails.

MachineFolders gets the real folders from SystemShortcutFolders and then calls the CreateShortcuts overload that takes no folders, so everything it does lands on the real all-users desktop and start menu. The comment above the test says that switching both choices off takes the links away again, "which also leaves the prefix as found". That is true only when the machine had no links of the product and each step went well.

The first problem is in what CreateShortcuts promises. It replaces the product's links: the old start-menu folders and desktop links of all users and of the current user go first, and only then are new ones made. On a developer's machine with an installed copy, the first call therefore deletes four real places. The new links point at main_ and uninst_ in a temporary directory, and the later call with both choices off deletes those too. The installed copy ends up with no shortcuts.

The second problem is the early return. `ASSERT_TRUE(CreateShortcuts(install_, true, true))` leaves the test function as soon as the call returns FALSE, so the cleanup further down never runs. CreateShortcuts can fail after it has already made something, for example when the desktop link is written and the uninstaller link is not. The links that did get made then stay on the real desktop and in the real start menu, pointing into a directory that is removed with the test.

Take a machine whose all-users desktop holds a kProductLinkName link for an installed program. Under the present lines the file is deleted by the first CreateShortcuts call, replaced by a link to the temporary main program, and then deleted again. At the end nothing is there. Under the new lines the file is renamed to the same name plus ".aside" before that call, and it is renamed back when the test function ends, with its content untouched.

Now take a machine with no such links, where the uninstaller link cannot be created. At present the assertion fires, and the desktop link and the start-menu folder with the product link remain. With the new code the assertion still fires and the test still fails, but the guard's destructor deletes the desktop link, deletes the product link and removes the folder, which is then empty. The failure is reported just as before, without the debris.

I considered adding cleanup calls before each return, but gtest's fatal assertions return on their own, so some path would always be missed. An object whose destructor does the work covers them all, and the test support already uses that pattern in ScopedPendingValue and ScopedTempDir. The new class, ScopedShortcutsAside, takes a ShortcutFolders, so it works on the machine's folders and on the fixture's temporary ones alike.

Skipping the test when the product is installed would be simpler, but it would silently lose the check on those machines. Reading the links into memory and writing them back would do for the two desktop files. A start-menu folder, however, can hold any number of entries, and a rewritten file does not keep its attributes or access list. A rename keeps all of that and moves a folder with everything in it.

The rename stays inside the folder where the entry already is. Moving entries into the temporary root looks tidier, but MoveFileW cannot move a directory to another volume, and nothing guarantees that the temporary folder and the start menu share one. The price is that an odd name sits next to the original place while the test runs, which I find acceptable.

For the leftovers I do not call RemoveShortcuts, although it clears the same places. It is part of what the test examines, so a fault in it would also break the cleanup. It also leaves a held link on the all-users desktop to the next restart, and by then the original link would be back at that path. Plain DeleteFileW calls on the known names, followed by RemoveDirectoryW, are enough. RemoveDirectoryW refuses a folder that is not empty, so an unexpected entry is reported and not lost.

The same restart behaviour is a risk during the test itself. If another program has the new desktop link open when CreateShortcuts tries to delete it, that path goes on the machine's pending list. Once the guard puts the original link back under the same path, the next restart would delete it. A ScopedPendingValue in MachineFolders deals with this, because it restores the list byte for byte when it is destroyed.

Setting aside can itself fail, for instance when a program holds an old link open without allowing deletion. The constructor then stops and marks the object invalid, and the test ends at `ASSERT_TRUE(aside.IsValid())` before it creates anything. Only places that were handled successfully are recorded, so the destructor puts back those it has already renamed and does not touch the one that could not be moved. Without that record, the cleanup could delete the very link it is meant to protect.

A killed process runs no destructor, so entries may still carry the ".aside" name at the next run. If the original place is empty, the next run's destructor finds the set-aside entry and renames it back. If the place is occupied, MoveFileW refuses to overwrite the existing target, the guard becomes invalid, and the test stops with both entries intact. Someone then has to decide which one to keep, which is better than guessing.

The destructor uses EXPECT checks, since a fatal assertion contains a return that does not belong in a destructor. After removing leftovers it expects the place to be empty, and it expects the rename back to succeed. Both checks print the path. Cleanup that goes wrong therefore shows up as a test failure, even when the rest of the test passed.

The guard needs a test of its own, because MachineFolders exercises the put-back only on machines that happen to have links. The new case works in the temporary folders: it plants old entries in all four places, deletes the uninstaller and sets the entries aside. It expects CreateShortcuts to fail after making the desktop link and the product link. Once the guard is gone, both desktop files and both help entries must read "old" again, and the start-menu folder must not contain the new product link. The comments at the top and above MachineFolders also need new wording, since they describe the cleanup as plain removal.

@@ -4,8 +4,9 @@
  * program and an uninstaller into an install directory. ReadLink loads a link back through the
  * shell's link object, and ExpectLink compares it field by field, while StoredShowCommand reads
  * the raw header. PlantOldLinks fills all four places with leftovers so tests can check that
- * CreateShortcuts removes them first. One test works on the machine's real folders and removes its
- * links again.
+ * CreateShortcuts removes them first. One test works on the machine's real folders. There
+ * ScopedShortcutsAside keeps the links of an installed copy out of the way and puts them back when
+ * the test ends, also when it fails.
  */
 #include "engine/shortcuts.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/placement_test_support.h"
 #include "engine/product_registration.h"
@@ -100,6 +102,60 @@
   link->Release();
   return ok;
 }
+
+// Keeps the product's links and start-menu folders that already stand in `folders` away from a
+// test. Each one is renamed inside its own folder, so a start-menu folder moves with everything in
+// it and no volume is crossed. The destructor clears what the test left in the same places and
+// renames the earlier entries back, whichever way the test ends.
+class ScopedShortcutsAside {
+ public:
+  explicit ScopedShortcutsAside(const ShortcutFolders& folders) {
+    const std::wstring places[] = {JoinPath(folders.common_desktop, kProductLinkName),
+                                   JoinPath(folders.user_desktop, kProductLinkName),
+                                   JoinPath(folders.common_programs, kStartMenuFolderName),
+                                   JoinPath(folders.user_programs, kStartMenuFolderName)};
+    for (const auto& place : places) {
+      // MoveFileW never overwrites, so it also fails when a killed run left an entry under the
+      // aside name and the place is taken again.
+      if (Exists(place) && !MoveFileW(place.c_str(), AsideName(place).c_str())) {
+        valid_ = false;
+        return;
+      }
+      cleared_.push_back(place);
+    }
+  }
+  ~ScopedShortcutsAside() {
+    // Only places that were cleared are touched: one that could not be renamed still holds the
+    // earlier entry.
+    for (const auto& place : cleared_) {
+      RemoveLeftovers(place);
+      EXPECT_FALSE(Exists(place)) << place;
+      const std::wstring aside = AsideName(place);
+      if (Exists(aside)) {
+        EXPECT_TRUE(MoveFileW(aside.c_str(), place.c_str())) << place;
+      }
+    }
+  }
+  ScopedShortcutsAside(const ScopedShortcutsAside&) = delete;
+  ScopedShortcutsAside& operator=(const ScopedShortcutsAside&) = delete;
+  // False when an earlier entry could not be renamed; the test must not go on then.
+  bool IsValid() const { return valid_; }
+
+ private:
+  static std::wstring AsideName(const std::wstring& place) { return place + L".aside"; }
+
+  // `place` is a desktop link or a start-menu folder; the calls meant for the other kind fail
+  // without effect. RemoveShortcuts is not used, because it is itself under test.
+  static void RemoveLeftovers(const std::wstring& place) {
+    DeleteFileW(place.c_str());
+    DeleteFileW(JoinPath(place, kProductLinkName).c_str());
+    DeleteFileW(JoinPath(place, kUninstallLinkName).c_str());
+    RemoveDirectoryW(place.c_str());
+  }
+
+  bool valid_ = true;
+  std::vector<std::wstring> cleared_;
+};
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -289,6 +345,30 @@
   EXPECT_FALSE(Exists(UninstallLink()));
 }
 
+// Without the uninstaller the step fails half-way, so new links are still there when the guard
+// goes.
+TEST_F(ShortcutsTest, SetAsideLinksComeBackAfterAFailedStep) {
+  PlantOldLinks();
+  ASSERT_TRUE(DeleteFileW(uninst_.c_str()));
+  const std::wstring user_desktop = JoinPath(folders_.user_desktop, kProductLinkName);
+  const std::wstring user_menu = JoinPath(folders_.user_programs, kStartMenuFolderName);
+  {
+    ScopedShortcutsAside aside(folders_);
+    ASSERT_TRUE(aside.IsValid());
+    for (const auto& place : {DesktopLink(), MenuFolder(), user_desktop, user_menu}) {
+      EXPECT_FALSE(Exists(place)) << place;
+    }
+    EXPECT_FALSE(CreateShortcuts(install_, true, true, folders_));
+    EXPECT_TRUE(Exists(DesktopLink()));
+    EXPECT_TRUE(Exists(MenuLink()));
+  }
+  EXPECT_EQ("old", testing_support::ReadText(DesktopLink()));
+  EXPECT_EQ("old", testing_support::ReadText(user_desktop));
+  EXPECT_EQ("old", testing_support::ReadText(JoinPath(MenuFolder(), L"Old Help.lnk")));
+  EXPECT_EQ("old", testing_support::ReadText(JoinPath(user_menu, L"Old Help.lnk")));
+  EXPECT_FALSE(Exists(MenuLink()));
+}
+
 TEST_F(ShortcutsTest, MissingUninstallerFailsAfterProductLink) {
   ASSERT_TRUE(DeleteFileW(uninst_.c_str()));
   // Nothing is rolled back: the product link made before the uninstaller link failed remains.
@@ -298,10 +378,15 @@
 }
 
 // The machine's own folders: links are created, then both choices off takes
-// them away again (which also leaves the prefix as found).
+// them away again. What an installed copy has there is set aside meanwhile.
 TEST_F(ShortcutsTest, MachineFolders) {
   ShortcutFolders machine;
   ASSERT_TRUE(SystemShortcutFolders(&machine));
+  // A desktop link that cannot be deleted at once is put on the restart list by its path. Left
+  // there, that entry would later delete the link which `aside` puts back.
+  ScopedPendingValue pending;
+  ScopedShortcutsAside aside(machine);
+  ASSERT_TRUE(aside.IsValid());
   // This overload reads the machine's folders itself, so it writes to the real all-users desktop
   // and start menu.
   ASSERT_TRUE(CreateShortcuts(install_, true, true));
